The elective group tests leave gaps around rows that are no longer stored as the window loaded them. No test changes or deletes a loaded group on another workstation and then saves or deletes it here, though writing over such a row loses someone's work. The check of incomplete rows is tried only on grids with exactly one bad row, never on a grid that should pass. Two refusals are also checked loosely against what stays stored. Please cover these cases for the frame, and a changed row for a class too, without weakening any existing check.

The tests here drive the grid save and the grid delete of elective groups without a window. The most important promise of that machinery is that a row another workstation changed or deleted since the load is refused as `gridsave::Stale`, with nothing written. The nearest existing case is the one where another workstation stores `G3` first, and that is a key clash on an added row. It says nothing about a loaded row whose stored values have moved on, so I want that case stated directly.

The main scenario uses the frame `CABC`. Its groups load as `G1 = 4` and `G2 >= 2`. I then set the stored credits of `G1` to 3 behind the window's back and save both rows, with 6 for `G1` and 5 for `G2`. The save has to refuse, and the stored list has to read `G1 = 3 #1` and `G2 >= 2 #2`. If the comparison were lost, the result would be 6 for `G1` and the other workstation's 3 would vanish. With the present tests that regression would probably pass unnoticed.

I include `G2` in that save on purpose. Nobody else touched it, so taken alone it could be written. The save is one transaction, however, and a refusal must leave the good row unwritten too. If only `G1` were in the save, the check could not tell a full refusal from one that skips the stale row and stores the rest.

The delete needs the same treatment, with one complication. `G1` is named by the course `0102`, and a group in use is refused for that reason alone. If I left the course as it is, the test would depend on which refusal comes first. I therefore clear the course's group before the delete, exactly as the existing delete test does, so the changed credits are the only ground left for refusing.

After that I remove the stored `G1` altogether and save a changed copy of the loaded row. The danger here is different: a save that inserts when its update finds nothing would bring back a group someone deleted. The expected list is only `G2 >= 2 #2`. Because the course was cleared earlier, the direct deletion also leaves no curriculum row of the frame naming a missing group.

A class keeps its groups in a table of its own, `NhomHPTCLop`, so the frame case does not prove the class case. For the class I vary the scenario: the other workstation changes the rule of `G2` to `=`, while this window changes its credits to 3. The two changes touch different fields, and a comparison limited to the fields being written would miss the conflict. The grid save promises to compare the row as loaded, so it must refuse. I compare the groups with a list read just before the save, which keeps the test independent of how the frame was applied. I only update this row and do not delete it, since a course of the class still names `G2`.

These scenarios all ask whether a call was refused as stale. The existing tests write out a try block each time because they also check the message. Here the exception type is the point, so a small helper, `refusedAsStale`, returns true for `gridsave::Stale` and false when the call succeeds. It catches nothing else. A plain `gridsave::Refused`, such as the one for a group in use, escapes and fails the test, which is what I want. Catching `gridsave::Refused` instead would accept a refusal for the wrong reason. I leave the message text alone, because its wording for these rows is not something I can derive from the code here.

`Kiemtra` has a gap of another sort. Each of its four grids holds two rows, exactly one of them incomplete, so a version that reports the last bad row satisfies all of them. I add a grid where both rows are incomplete, which must give row 1, and a three-row grid whose second and third rows are incomplete, which must give row 2. A last-bad-row version would answer 2 and 3. I keep every bad row partly filled, because a completely blank row might reasonably be treated in its own way and I do not want to settle that here.

The table also contains refusals only. A `Kiemtra` that rejected every grid would still be caught by the row numbers in part, but nothing says that a correct grid is accepted. The rows `G1 = 4` and `G2 >= 2` together form a complete grid and must give no refusal. An empty grid must give none either, since it has no row that lacks anything. Both checks follow from the contract that the first incomplete row is reported and nothing otherwise.

Two existing refusals deserve an exact look at the store. When the added `G3` meets the one stored elsewhere with 2 credits, the test checks the message but not which `G3` survives. The window's own row has 1 credit, so expecting `G3 = 2 #3` distinguishes the two. In the delete test, the refusal for a group in use is followed by a count of 2, which would also hold if a row had been altered. The full list `G1 = 4 #1`, `G2 >= 2 #2` implies that count and says more.

The delete test can also show the most ordinary stale case, the same loaded row deleted twice. Once the course no longer names `G1`, `NhomDangdung` should answer false, and the first delete succeeds. The second still carries the row as loaded and finds nothing stored, so it must be refused as stale and leave `G2` in place. Today the test tries no further delete after the first successful one.

A seeding statement that matches no row would turn a stale scenario into an ordinary save and make the failure confusing. `testkit::seeded` returns the number of rows it changed, so I assert 1 for each change to a group. All the new cases use `TEST_P` or extend tests that do, so they run on both engines like their neighbours. No program code has to change, because these checks only pin down behaviour the save and delete already promise.

@@ -24,6 +24,19 @@
     return rows;
 }
 
+// True when the save or delete is refused because a row is no longer stored as
+// it was loaded; a refusal for any other reason passes on and fails the test.
+template <typename Fn>
+bool refusedAsStale(Fn &&run)
+{
+    try {
+        run();
+    } catch (const gridsave::Stale &) {
+        return true;
+    }
+    return false;
+}
+
 TEST_P(ElectiveGroups, SaveWritesTheChangedAndAddedGroupsAtTheirRows)
 {
     const QVector<gridsave::Row> loaded = shownGroups(Loai::Khung, QStringLiteral("CABC"));
@@ -48,6 +61,9 @@
         {{{"G1", "", "=", ""}, {"G2", "", ">=", "2"}}, 1},
         {{{"G1", "", "=", "4"}, {"", "", ">=", "2"}}, 2},
         {{{"G1", "", "=", "4"}, {"G2", "", ">=", "abc"}}, 2},
+        // Of several incomplete rows the first is named.
+        {{{"G1", "", "", ""}, {"G2", "", ">=", ""}}, 1},
+        {{{"G1", "", "=", "4"}, {"", "", "", "2"}, {"G3", "", ">=", ""}}, 2},
     };
     for (const auto &c : cases) {
         const auto loi = modNhomTC::Kiemtra(c.grid);
@@ -55,6 +71,11 @@
         EXPECT_EQ(loi->text, QStringLiteral("Dữ liệu không hợp lệ."));
         EXPECT_EQ(loi->row, c.row);
     }
+
+    // Complete rows pass, and so does a grid without rows.
+    const QVector<Nhom> complete{{"G1", "", "=", "4"}, {"G2", "", ">=", "2"}};
+    EXPECT_FALSE(modNhomTC::Kiemtra(complete).has_value());
+    EXPECT_FALSE(modNhomTC::Kiemtra({}).has_value());
 
     // A row switched to another group while a course still names the old one.
     const QString cls = QStringLiteral("C15ABC01");
@@ -69,6 +90,46 @@
         EXPECT_EQ(e.text(), QStringLiteral("Nhóm đang được sử dụng, không đổi được: Nhóm 2 (Hoá)."));
     }
     EXPECT_EQ(groups(cls), before);
+}
+
+// A group changed or deleted on another workstation since the load: the save
+// and the delete are refused whole, with the rows nobody else touched.
+TEST_P(ElectiveGroups, RowsChangedOrDeletedElsewhereAreRefusedWritingNothing)
+{
+    const QString major = QStringLiteral("CABC");
+    const QVector<gridsave::Row> loaded = shownGroups(Loai::Khung, major);
+    ASSERT_EQ(loaded.size(), 2);
+    ASSERT_EQ(testkit::seeded(conn(), QStringLiteral("UPDATE NhomHPTCNganh SET SoTCchon = 3 WHERE MaNG = 'CABC' AND MaNHPTC = 'G1'")), 1);
+    QVector<gridsave::Row> both = loaded;
+    both[0].values[2] = QStringLiteral("6");
+    both[1].values[2] = QStringLiteral("5");
+    EXPECT_TRUE(refusedAsStale([&] { gridsave::save(modNhomTC::BangNhom(Loai::Khung, major), both); }));
+    EXPECT_EQ(groups(major), (QStringList{"G1 = 3 #1", "G2 >= 2 #2"}));
+
+    // With no course naming G1, only its changed credits can refuse the delete.
+    testkit::seeded(conn(), QStringLiteral("UPDATE CTDT SET MaNHPTC = NULL WHERE MaNG = 'CABC' AND MaHP = '0102'"));
+    EXPECT_TRUE(refusedAsStale([&] { gridsave::erase(modNhomTC::Xoa(Loai::Khung, major), {loaded.at(0)}); }));
+    EXPECT_EQ(groups(major), (QStringList{"G1 = 3 #1", "G2 >= 2 #2"}));
+
+    // A group deleted elsewhere is not stored again by a save of its row.
+    ASSERT_EQ(testkit::seeded(conn(), QStringLiteral("DELETE FROM NhomHPTCNganh WHERE MaNG = 'CABC' AND MaNHPTC = 'G1'")), 1);
+    QVector<gridsave::Row> gone{loaded.at(0)};
+    gone[0].values[2] = QStringLiteral("6");
+    EXPECT_TRUE(refusedAsStale([&] { gridsave::save(modNhomTC::BangNhom(Loai::Khung, major), gone); }));
+    EXPECT_EQ(groups(major), QStringList{"G2 >= 2 #2"});
+}
+
+// In a class too, also when the other workstation changed another field.
+TEST_P(ElectiveGroups, AClassGroupWithAnotherFieldChangedElsewhereIsRefused)
+{
+    const QString cls = QStringLiteral("C15ABC01");
+    applyFrame(cls);
+    QVector<gridsave::Row> rows{shownGroups(Loai::Lop, cls).at(1)};
+    ASSERT_EQ(testkit::seeded(conn(), QStringLiteral("UPDATE NhomHPTCLop SET Dieukienchon = '=' WHERE MaL = 'C15ABC01' AND MaNHPTC = 'G2'")), 1);
+    const QStringList stored = groups(cls);
+    rows[0].values[2] = QStringLiteral("3");
+    EXPECT_TRUE(refusedAsStale([&] { gridsave::save(modNhomTC::BangNhom(Loai::Lop, cls), rows); }));
+    EXPECT_EQ(groups(cls), stored);
 }
 
 // A key one save gives twice is named as such, with its rows; a key another
@@ -98,6 +159,8 @@
     } catch (const gridsave::Refused &e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("ở máy khác"))) << e.text().toStdString();
     }
+    // The other workstation's G3 stays as it stored it.
+    EXPECT_EQ(groups(QStringLiteral("CABC")), (QStringList{"G1 = 4 #1", "G2 >= 2 #2", "G3 = 2 #3"}));
 }
 
 TEST_P(ElectiveGroups, DeleteRefusesAGroupInUse)
@@ -111,9 +174,13 @@
     } catch (const gridsave::Refused &e) {
         EXPECT_EQ(e.text(), QStringLiteral("Nhóm đang được sử dụng."));
     }
-    EXPECT_EQ(groups(QStringLiteral("CABC")).size(), 2);
+    EXPECT_EQ(groups(QStringLiteral("CABC")), (QStringList{"G1 = 4 #1", "G2 >= 2 #2"}));
     testkit::seeded(conn(), QStringLiteral("UPDATE CTDT SET MaNHPTC = NULL WHERE MaNG = 'CABC' AND MaHP = '0102'"));
+    EXPECT_FALSE(modNhomTC::NhomDangdung(Loai::Khung, QStringLiteral("CABC"), QStringLiteral("G1")));
     erase();
+    EXPECT_EQ(groups(QStringLiteral("CABC")), QStringList{"G2 >= 2 #2"});
+    // The same loaded row deleted once more is gone by now.
+    EXPECT_TRUE(refusedAsStale(erase));
     EXPECT_EQ(groups(QStringLiteral("CABC")), QStringList{"G2 >= 2 #2"});
     // A class's use does not hold the frame's group, and the other way round.
     EXPECT_FALSE(modNhomTC::NhomDangdung(Loai::Lop, QStringLiteral("C15ABC01"), QStringLiteral("G2")));
